The shut-down tests of the main window lean on the power switch. The write conditions and the end of the program are checked only for a click on it, a close from the window system is tried with a single list, and a failed write only with a plain close() on an unshown window. Please hold these three ways of shutting down to the same expectations: when the list is written, that it is written once, that a failure is reported, and that the program ends. Please also pin down which mouse gestures on the switch shut down, because a mistake here loses a user's entries.

The shut-down contract has several parts: the window goes away, the list is written under a guard, the write happens once, a failed write is reported and the event loop ends. The present tests check each part through one way of closing. shutDownWritesUnderGuard and shutDownEndsProgramWithoutClosingOtherWindows click the power switch, systemCloseRunsTheSameShutDown calls close() on the window handle, and failedWriteAtShutDownIsReported calls close() on a window that is never shown.

That leaves combinations open. A close handler that skipped the guard would still satisfy systemCloseRunsTheSameShutDown, because its list is dirty, belongs to category 0 and has two entries, so a write is due anyway. With an unchanged list, the same handler would overwrite a file that it should leave alone. The header of frmMain promises that closing the window ends the program after the write-back, yet the event loop test only exercises the switch.

I want the route to be test data rather than a choice made by each test. There are three routes: a left click on the switch, a close request through the window handle, and a direct close() call. A small enum with a named table describes them, and one function performs whichever is asked for. It returns whether the window went, so the existing check on the result of the window handle's close() survives.

The alternative is to copy each test once per route. That would repeat the same assertions many times, and the copies would drift apart just as the present tests have. The bool column that another test here could suggest would cover two routes but not the third. An enum keeps the row names readable and lets the guard table be crossed with the routes in a simple loop.

The setup is repeated as well. The tests that need a list to save set three state fields, open the window and then append sample entries. The order matters: the state goes in before open() and the entries after it. I put that into one helper with the file, the category, the number of entries and an optional dirty flag, and I use it in the switch test too, so that all these tests start from the same kind of list.

The guard table has gaps of its own. It tries category 3, which is written, and category 6, which is not. Suppose that the condition were mistakenly category < 6 instead of category != 6. The present rows give a write for 3 and none for 6, so both pass. With a row for category 7 and three entries, the test expects the formatted entries in game.csv, whereas the mistaken condition leaves the old line there, and the comparison fails. Category 5 guards the other side in the same way, and category 0 covers the lowest index.

The number of entries has a boundary too. The present rows use three entries and none, so a condition asking for more than one entry would pass this table unnoticed. A row with a single entry settles that. I take the expected results for these rows from the comment above the table, which states the condition as changed, not page 6, and at least one entry row.

Each guard row also starts with game.csv already on disk. The refusing rows therefore show that existing bytes are kept, but not that a missing file stays missing. An empty file created by mistake would go unseen. I add a column saying whether the file exists, with one missing-file row for each of the three reasons not to write and one where the write is due. Where no write is due and no file existed, the check is that game.csv still does not exist.

A concrete row makes the difference clear. Take an unchanged list in category 3 with three entries, closed through the window system, while game.csv holds the line with "old" and three empty fields. No present test covers that combination. The new row expects those exact bytes, including the CR LF, to remain. I also put the same line into document.csv and compare it after every row, because shut-down should touch only the file named by CurrentCsvFile.

The once-only check is worth keeping exactly as it is: empty the file after the shut-down, call close() again, and expect it to stay empty. Today it runs only after a close from the window system. Run for each route, it also covers the sequence in which the switch shuts the window down first and a close follows. The test gets a more general name, since it no longer concerns the window system alone.

For the failed write, the existing trick of a folder standing where game.csv should be still works. All three routes run on a shown window, and a further row keeps the case in which close() reaches a window that was never shown, because the switch and the window handle need a shown window. I check that exactly one message appears and that it names the file. I do not assert whether the window stays open after the failure, because the present test makes no statement about that.

In the event loop test, the shut-down still has to be queued so that it runs inside exec(), and the five-second fallback must stay so that a missing exit gives a failed comparison rather than a hang. The queued lambda captures the route by value. The popup must still receive no close event. I also give this window a list to save and check game.csv once the loop has ended, which confirms that ending the program does not cost the user the write.

The gestures need a table with a press point, a release point and a button. A left click on the switch shuts down; a right click, a middle click, a left press dragged off to the lamp, and a left press that starts on the background or the lamp and ends on the switch do not. The press that starts on the background probably drags the window on the way, but the switch never receives that press, so it has nothing to treat as a click. PictureBox describes Click as the left button going down and coming up over the box, which supports these expectations.

After each gesture the switch must look flat again, and visibility, the timer and the existence of game.csv must all agree on whether the program shut down. I check the timer only in this table and in the existing switch test, because nothing here states what the other routes do with it. The full guard table opens a window for every row, so the suite becomes somewhat slower, but each row stays independent and its name says which route and which condition failed.

@@ -43,6 +43,18 @@
     return control->geometry().center();
 }
 
+// Opens the window on a list of sample entries that belongs to csvFile. The state is set before
+// open() and the entries are added after it, so the list is as described when a test acts on it.
+frmMain& openWithList(MainWindowFixture& f, const QString& csvFile, int category, int entries, bool dirty = true) {
+    f.state.ListDirty = dirty;
+    f.state.CurrentCsvFile = csvFile;
+    f.state.CurrentCategory = category;
+    frmMain& window = f.open();
+    // With entries at 0, nothing is appended and only the header row remains.
+    window.msgList->listModel().appendEntries(sampleEntries(entries));
+    return window;
+}
+
 // Stands in for the desktop's web browser.
 class DesktopUrls : public QObject {
     Q_OBJECT
@@ -55,6 +67,41 @@
 public:
     QList<QUrl> opened;
 };
+
+// The ways in which the tests shut the program down.
+enum class Route {
+    Switch,       // A left click on the power switch.
+    WindowSystem, // A close request from the window system.
+    CloseCall,    // A call of the window's close().
+};
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+constexpr NamedRoute Routes[] = {
+    {Route::Switch, "power switch"},
+    {Route::WindowSystem, "window system"},
+    {Route::CloseCall, "close call"},
+};
+
+// One row for each route, for the tests that vary in nothing else.
+void addRouteRows() {
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& named : Routes)
+        QTest::newRow(named.name) << named.route;
+}
+
+// Shuts the window down by the given route and returns whether it went. The switch and the window
+// system need a window that has been shown.
+bool shutDown(frmMain& window, Route route) {
+    if (route == Route::Switch) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(window.picSwitch));
+        return !window.isVisible();
+    }
+    return route == Route::WindowSystem ? window.windowHandle()->close() : window.close();
+}
 
 // Another top-level window of the program, such as the popup.
 class ClosingWindow : public QWidget {
@@ -87,10 +134,15 @@
     void onlyLeftDragOnBackgroundMovesWindow_data();
     void onlyLeftDragOnBackgroundMovesWindow();
     void switchLooksPressedWhileHeld();
+    void onlyLeftClickOnSwitchShutsDown_data();
+    void onlyLeftClickOnSwitchShutsDown();
     void shutDownWritesUnderGuard_data();
     void shutDownWritesUnderGuard();
-    void systemCloseRunsTheSameShutDown();
+    void everyRouteRunsTheSameShutDown_data();
+    void everyRouteRunsTheSameShutDown();
+    void failedWriteAtShutDownIsReported_data();
     void failedWriteAtShutDownIsReported();
+    void shutDownEndsProgramWithoutClosingOtherWindows_data();
     void shutDownEndsProgramWithoutClosingOtherWindows();
     void fileDialogKeepsItsFileName();
 };
@@ -288,13 +340,8 @@
 // on the switch shuts the program down.
 void TestFrmMain::switchLooksPressedWhileHeld() {
     MainWindowFixture f;
-    // The state is set before open() and the entry is added after it, so the list is dirty, on
-    // category 3 and non-empty when the switch is clicked.
-    f.state.ListDirty = true;
-    f.state.CurrentCsvFile = u"game.csv"_s;
-    f.state.CurrentCategory = 3;
-    frmMain& w = f.open();
-    w.msgList->listModel().appendEntries(sampleEntries(1));
+    // The list is dirty, on category 3 and non-empty when the switch is clicked.
+    frmMain& w = openWithList(f, u"game.csv"_s, 3, 1);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Timer->start();
@@ -322,56 +369,127 @@
     QCOMPARE(f.readBytes(u"game.csv"_s), CategoryFile::format(sampleEntries(1)));
 }
 
+// Of these gestures, only a left press and release that both fall on the switch shut the program
+// down.
+void TestFrmMain::onlyLeftClickOnSwitchShutsDown_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("shutsDown");
+    // Points inside the switch's rectangle, from (624, 448) to (664, 463), and inside the lamp's.
+    const QPoint onSwitch(644, 455);
+    const QPoint onLamp(608, 455);
+    QTest::newRow("left click") << Qt::LeftButton << onSwitch << onSwitch << true;
+    QTest::newRow("right click") << Qt::RightButton << onSwitch << onSwitch << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << onSwitch << onSwitch << false;
+    QTest::newRow("left, switch to lamp") << Qt::LeftButton << onSwitch << onLamp << false;
+    QTest::newRow("left, lamp to switch") << Qt::LeftButton << onLamp << onSwitch << false;
+    QTest::newRow("left, background to switch") << Qt::LeftButton << Background << onSwitch << false;
+}
+
+void TestFrmMain::onlyLeftClickOnSwitchShutsDown() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, shutsDown);
+    MainWindowFixture f;
+    frmMain& w = openWithList(f, u"game.csv"_s, 3, 1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Timer->start();
+    QTest::mousePress(w.windowHandle(), button, {}, pressAt);
+    QTest::mouseRelease(w.windowHandle(), button, {}, releaseAt);
+    QCOMPARE(w.picSwitch->Appearance(), PictureBox::Flat);
+    QCOMPARE(w.isVisible(), !shutsDown);
+    QCOMPARE(w.Timer->isActive(), !shutsDown);
+    QCOMPARE(QFile::exists(f.csvPath(u"game.csv"_s)), shutsDown);
+}
+
 // Shut-down writes only when the list is changed, the category is not the registration page (6)
-// and at least one entry row exists.
+// and at least one entry row exists. Each case runs by every route.
 void TestFrmMain::shutDownWritesUnderGuard_data() {
+    struct Case {
+        const char* name;
+        bool dirty;
+        int category;
+        int entries;
+        bool fileExists;
+        bool written;
+    };
+    constexpr Case cases[] = {
+        {"changed category", true, 3, 3, true, true},
+        {"first category", true, 0, 3, true, true},
+        // The neighbours of the registration page are written like any other category.
+        {"before the registration page", true, 5, 3, true, true},
+        {"after the registration page", true, 7, 3, true, true},
+        {"single entry row", true, 3, 1, true, true},
+        {"unchanged", false, 3, 3, true, false},
+        {"registration page", true, 6, 3, true, false},
+        {"no entry row", true, 3, 0, true, false},
+        // Without a file on disk, only a due write may create one.
+        {"changed category, no file", true, 3, 3, false, true},
+        {"unchanged, no file", false, 3, 3, false, false},
+        {"registration page, no file", true, 6, 3, false, false},
+        {"no entry row, no file", true, 3, 0, false, false},
+    };
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("dirty");
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("written");
-    QTest::newRow("changed category") << true << 3 << 3 << true;
-    QTest::newRow("unchanged") << false << 3 << 3 << false;
-    QTest::newRow("registration page") << true << 6 << 3 << false;
-    QTest::newRow("no entry row") << true << 3 << 0 << false;
+    for (const NamedRoute& named : Routes) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", named.name, c.name)
+                << named.route << c.dirty << c.category << c.entries << c.fileExists << c.written;
+        }
+    }
 }
 
 void TestFrmMain::shutDownWritesUnderGuard() {
+    QFETCH(Route, route);
     QFETCH(bool, dirty);
     QFETCH(int, category);
     QFETCH(int, entries);
+    QFETCH(bool, fileExists);
     QFETCH(bool, written);
     MainWindowFixture f;
     // The "\r\n" ending is kept in the expected bytes, so any rewrite, even of the same entries,
     // would show.
     const QByteArray before = "\"old\",\"\",\"\",\"\"\r\n";
-    f.writeBytes(u"game.csv"_s, before);
-    f.state.ListDirty = dirty;
-    f.state.CurrentCategory = category;
-    f.state.CurrentCsvFile = u"game.csv"_s;
-    frmMain& w = f.open();
-    // With entries at 0, nothing is appended and only the header row remains.
-    w.msgList->listModel().appendEntries(sampleEntries(entries));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w.picSwitch));
+    if (fileExists)
+        f.writeBytes(u"game.csv"_s, before);
+    f.writeBytes(u"document.csv"_s, before);
+    frmMain& w = openWithList(f, u"game.csv"_s, category, entries, dirty);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QVERIFY(shutDown(w, route));
     QVERIFY(!w.isVisible());
-    QCOMPARE(f.readBytes(u"game.csv"_s), written ? CategoryFile::format(sampleEntries(entries)) : before);
+    if (written)
+        QCOMPARE(f.readBytes(u"game.csv"_s), CategoryFile::format(sampleEntries(entries)));
+    else if (fileExists)
+        QCOMPARE(f.readBytes(u"game.csv"_s), before);
+    else
+        QVERIFY(!QFile::exists(f.csvPath(u"game.csv"_s)));
+    // Whatever the guard decides, the file of another category is left alone.
+    QCOMPARE(f.readBytes(u"document.csv"_s), before);
     // None of these rows may show a message.
     QVERIFY(f.messages.shown.isEmpty());
 }
 
-// Closing through the window system runs the same write as the switch, and only once.
-void TestFrmMain::systemCloseRunsTheSameShutDown() {
-    MainWindowFixture f;
-    f.state.ListDirty = true;
-    f.state.CurrentCategory = 0;
-    f.state.CurrentCsvFile = u"document.csv"_s;
-    frmMain& w = f.open();
-    w.msgList->listModel().appendEntries(sampleEntries(2));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.windowHandle()->close());
+void TestFrmMain::everyRouteRunsTheSameShutDown_data() {
+    addRouteRows();
+}
+
+// Every route hides the window and runs the same write, and only once.
+void TestFrmMain::everyRouteRunsTheSameShutDown() {
+    QFETCH(Route, route);
+    MainWindowFixture f;
+    frmMain& w = openWithList(f, u"document.csv"_s, 0, 2);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(shutDown(w, route));
     QVERIFY(!w.isVisible());
     QCOMPARE(f.readBytes(u"document.csv"_s), CategoryFile::format(sampleEntries(2)));
     // A second close writes nothing more.
@@ -380,37 +498,54 @@
     QVERIFY(f.readBytes(u"document.csv"_s).isEmpty());
 }
 
-// The window is never shown; close() alone runs the shut-down write, and its failure is reported
-// once, naming the file.
+void TestFrmMain::failedWriteAtShutDownIsReported_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("shown");
+    for (const NamedRoute& named : Routes)
+        QTest::newRow(named.name) << named.route << true;
+    // close() alone runs the shut-down write, even for a window that never appeared.
+    QTest::newRow("close call, never shown") << Route::CloseCall << false;
+}
+
+// A failed write is reported once, naming the file, whatever the route.
 void TestFrmMain::failedWriteAtShutDownIsReported() {
+    QFETCH(Route, route);
+    QFETCH(bool, shown);
     MainWindowFixture f;
     // A folder where the file should be: it cannot be replaced.
     QVERIFY(QDir(f.dir.path()).mkpath(u"CSV/game.csv"_s));
-    f.state.ListDirty = true;
-    f.state.CurrentCategory = 3;
-    f.state.CurrentCsvFile = u"game.csv"_s;
-    frmMain& w = f.open();
-    w.msgList->listModel().appendEntries(sampleEntries(1));
-    w.close();
+    frmMain& w = openWithList(f, u"game.csv"_s, 3, 1);
+    if (shown) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    shutDown(w, route);
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown.constFirst().contains(u"game.csv"_s));
 }
 
+void TestFrmMain::shutDownEndsProgramWithoutClosingOtherWindows_data() {
+    addRouteRows();
+}
+
 void TestFrmMain::shutDownEndsProgramWithoutClosingOtherWindows() {
-    MainWindowFixture f;
-    frmMain& w = f.open();
+    QFETCH(Route, route);
+    MainWindowFixture f;
+    frmMain& w = openWithList(f, u"game.csv"_s, 3, 1);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ClosingWindow popup;
     popup.show();
-    // The click is queued so that it runs inside the event loop started below.
-    QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w.picSwitch)); });
+    // The shut-down is queued so that it runs inside the event loop started below.
+    QTimer::singleShot(0, &w, [&w, route] { shutDown(w, route); });
     // A fallback after 5 s ends the loop with 1, so a shut-down that never ends the program fails
     // the comparison instead of hanging.
     QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(1); });
-    // A result of 0 means the switch ended the event loop before the fallback fired.
+    // A result of 0 means the shut-down ended the event loop before the fallback fired.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!popup.closeRequested);
+    // The list is on disk by the time the program ends.
+    QCOMPARE(f.readBytes(u"game.csv"_s), CategoryFile::format(sampleEntries(1)));
 }
 
 // The fixture's dialog answers three requests in turn: a name, a cancel (nullopt) and a
